The level editor decides whether the cursor may move separately for each arrow key, and the move itself trusts the caller to have checked. Keep the rule for staying on the board in one place, so the two cannot drift apart. Cursor behaviour must not change.

`MoveCursor` adds whatever step it is given to `cursorColumn`, `cursorRow` and `cursorCell`, and checks nothing. The rule that the cursor stays on the board lives in the key loop instead, written as four different conditions: `cursorRow > 0`, `cursorRow < kBoardRows - 1` and the same pair for columns. A new way of moving the cursor would have to repeat the right condition, and forgetting it would let `cursorCell` run out of step with the board. The function also uses a bare 32 for the row stride, although `kBoardColumns` holds that number.

I want `MoveCursor` to work out the target column and row first and return if either lies outside the board. The key loop then only translates each arrow key into a step. Clamping the target to the edge would also keep the cursor on the board, but it would redraw the cell and the cursor for a key press that draws nothing today, so an early return fits better. Since the target is known by then, I also compute `cursorCell` from it as `kBoardColumns * row + column + 1`, which is the board's own numbering, instead of adjusting it by a second sum that has to agree with the other two.

The order inside the function matters. `DrawCursorCell` paints over the old cursor and relies on `cursorCell` still naming the old cell, so it has to run after the bounds check but before the assignments. `DrawCursor` stays last.

With the cursor at column 5, row 3, the cell is 102. Down gives row 4 and cell 134, through the present sum 102 + 32 and through the new formula 32 * 4 + 5 + 1 alike. At column 31, row 21, cell 704, Right is refused today because 31 is not below 31; with the new check, target column 32 is not below `kBoardColumns`, so the function returns before drawing. A test should press each arrow key against its own edge and confirm that the screen stays the same, then place a tile in the last corner and confirm that it lands in cell 704.

@@ -76,11 +76,15 @@
   DrawText(kTileLabels[static_cast<size_t>(selectedTile)], "cm9000", 30, 468, 0, 120);
 }
 
+// A step that would leave the board does nothing.
 void MoveCursor(int16_t columnStep, int16_t rowStep) {
+  const auto column = static_cast<int16_t>(cursorColumn + columnStep);
+  const auto row = static_cast<int16_t>(cursorRow + rowStep);
+  if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows) return;
   DrawCursorCell();
-  cursorColumn = static_cast<int16_t>(cursorColumn + columnStep);
-  cursorRow = static_cast<int16_t>(cursorRow + rowStep);
-  cursorCell = static_cast<int16_t>(cursorCell + columnStep + 32 * rowStep);
+  cursorColumn = column;
+  cursorRow = row;
+  cursorCell = static_cast<int16_t>(kBoardColumns * row + column + 1);
   DrawCursor();
 }
 
@@ -194,13 +198,13 @@
   for (;;) {
     const KeyCode key = WaitKey();
     if (key == keys::Up) {
-      if (cursorRow > 0) MoveCursor(0, -1);
+      MoveCursor(0, -1);
     } else if (key == keys::Down) {
-      if (cursorRow < kBoardRows - 1) MoveCursor(0, 1);
+      MoveCursor(0, 1);
     } else if (key == keys::Left) {
-      if (cursorColumn > 0) MoveCursor(-1, 0);
+      MoveCursor(-1, 0);
     } else if (key == keys::Right) {
-      if (cursorColumn < kBoardColumns - 1) MoveCursor(1, 0);
+      MoveCursor(1, 0);
     } else if (key == keys::Enter) {
       PlaceSelectedTile();
     } else if (key == "+") {
